The port look-up behind Port_Holders is harder to maintain than it should be. Every file and directory it opens under /proc has to be closed by hand, in some functions in more than one place, so a new early return can easily leak a descriptor. Picking the IPv4 and IPv6 tables is also spelled out twice, and one function mixes reading a table with judging its lines. Please simplify this so that closing no longer depends on each return path and the table selection stands in one place. The holders reported, and their order, must stay the same.

Port_Holders answers one question, which is which processes hold a given port, and it does so in two steps. It first collects socket inodes from the kernel's network tables, then walks /proc and asks holds_inode about each process. The logic is sound, but much of the code around it is handle housekeeping, and that is the part I want to shrink.

Four functions open something. collect_inodes and command_name each open a file with std::fopen, while holds_inode and Port_Holders each open a directory with ::opendir. All four close the handle by hand. On the normal return paths they do it correctly today, so I am not chasing an existing leak there. The weakness is that correctness depends on every return being written with the open handle in mind.

The cost already shows in the shape of the code. collect_inodes has two std::fclose calls, because an empty table returns before the loop starts. holds_inode carries a found flag and a break only so that control reaches ::closedir before the function returns. There is also a path that no hand-written close covers: inodes.insert allocates memory, and if that allocation throws, the file stays open.

The natural tool is std::unique_ptr with a custom deleter. One small Closer with two call operators, one for std::FILE* and one for DIR*, serves both kinds of handle, and the overload is chosen by pointer type. unique_ptr does not call its deleter for a null pointer, so a failed open needs no special treatment beyond the null check that each function already has. The only new include is <memory>.

I considered passing std::fclose and ::closedir to unique_ptr as function pointers. That would make every handle store a pointer it does not need, and some compilers warn about attributes being dropped from such types. A stateless functor avoids both. A full wrapper class with its own line-reading and entry-reading methods would be more than four call sites justify.

Both file opens use the same "re" mode, where the e asks for close-on-exec. I put that in open_file, so the mode is written once and a later reader of /proc gets it without having to remember it. The two directory opens have no such detail to share, so they construct their DirHandle directly from ::opendir.

The second awkward point is the choice of tables. Port_Holders calls collect_inodes twice, each time with a conditional on udp to pick the name, and then passes udp again as a separate argument. The caller therefore has to keep the table name and the flag consistent. A function that takes only udp and port, goes through both tables itself and returns the set removes that duty, and the output parameter goes with it. I call it port_inodes.

If I simply wrapped the existing body in a loop over two tables, the line parsing would sit two loops deep, and its continue statements would be easy to misread. So I move the judgement of a single line into matching_inode, which returns the inode, or 0 when the line does not match. The value 0 is safe for this purpose because the present code already refuses to insert an inode of 0. port_inodes keeps that test, so a matching line whose inode column is 0 is still ignored.

Take a UDP line whose local column is 00000000:00A2 and whose inode column is 12345, with a look-up for UDP port 162. Today the text after the colon converts to 162, the state test is skipped because udp is true, and 12345 goes into the set. With matching_inode the same conversions run, the function returns 12345, and port_inodes inserts it. For port 161 the present loop continues to the next line, whereas matching_inode returns 0, and nothing is inserted in either case.

For TCP, take a local column of 0100007F:1F90, which is port 8080. With state 01 the line is an established connection, so the present code skips it and the new function returns 0. With state 0A the inode is taken in both versions. A line where std::sscanf does not fill all four fields is also rejected in both, as is a local column without a colon.

The early exits need some care. In collect_inodes a table that cannot be opened ends that call only, and the second call still runs. Inside a loop over both tables the equivalent is continue, not return: on a machine without the IPv6 table, or with an unreadable IPv4 one, the other table must still count. I fold the null check and the reading of the title line into one condition, where the null check comes first, so std::fgets is never given a null file.

In command_name, a failed read currently blanks the buffer, closes the file and goes on to build an empty string. Returning an empty string at once gives the same result and is more direct. In holds_inode, a match can return true on the spot and the end of the loop returns false, which makes the found flag unnecessary. For a process with socket:[12345] among its descriptors, both versions stop at that descriptor and report true.

Port_Holders keeps its own order of work: it returns before touching /proc when there are no inodes, and the sort by pid stays as it is. The one difference in timing is that the /proc directory now closes when the function returns instead of just before the sort, which no caller can notice. The drill iterates over the returned holders, and since the signature and the contents are unchanged, it needs no adjustment.

A test can pin this down without special privileges. It would bind a UDP socket to a free port and expect the test's own pid exactly once, then do the same with a listening TCP socket. A port whose only socket is bound but not listening should give no TCP holder. To guard the handle handling, the test could count the entries in /proc/self/fd before and after a series of look-ups and expect equal numbers. I would run these checks against the present code too, since they describe behaviour that has to survive the change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 
 namespace {
@@ -56,41 +57,57 @@
 SlotState& state_of(SocketSlot slot) { return g_slots[static_cast<std::size_t>(slot)]; }
 const SlotInfo& info_of(SocketSlot slot) { return kSlots[static_cast<std::size_t>(slot)]; }
 
-// The socket inodes of /proc/net/<table> whose local port is `port`; for
-// TCP only listening sockets.
-void collect_inodes(const char* table, bool udp, std::uint16_t port, std::set<unsigned long>& inodes) {
-  std::FILE* file = std::fopen((std::string("/proc/net/") + table).c_str(), "re");
-  if (!file) return;
-  char line[512];
-  // The first line holds the column titles and is skipped.
-  if (!std::fgets(line, sizeof line, file)) {
-    std::fclose(file);
-    return;
-  }
-  while (std::fgets(line, sizeof line, file)) {
-    char local[64] = {}, remote[64] = {}, state[8] = {};
-    unsigned long inode = 0;
-    // sl local remote st tx:rx tr:when retrnsmt uid timeout inode
-    if (std::sscanf(line, " %*s %63s %63s %7s %*s %*s %*s %*s %*s %lu", local, remote, state, &inode) != 4) continue;
-    // The local column is a hexadecimal address and port: "00000000:00A2" is port 162.
-    const char* colon = std::strrchr(local, ':');
-    if (!colon) continue;
-    if (std::strtoul(colon + 1, nullptr, 16) != port) continue;
-    // 0A is the kernel's code for a listening TCP socket; without this test, established
-    // connections on the port would match too. UDP has no listening state.
-    if (!udp && std::strcmp(state, "0A") != 0) continue;
-    if (inode != 0) inodes.insert(inode);
-  }
-  std::fclose(file);
+// Closes a file or a directory when the handle that owns it goes out of scope.
+struct Closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FileHandle = std::unique_ptr<std::FILE, Closer>;
+using DirHandle = std::unique_ptr<DIR, Closer>;
+
+// Null when the file cannot be opened.
+FileHandle open_file(const std::string& path) { return FileHandle(std::fopen(path.c_str(), "re")); }
+
+// The socket inode in a line of a /proc/net table if its local port is `port`, for TCP only if
+// the socket is listening; otherwise 0.
+unsigned long matching_inode(const char* line, bool udp, std::uint16_t port) {
+  char local[64] = {}, remote[64] = {}, state[8] = {};
+  unsigned long inode = 0;
+  // sl local remote st tx:rx tr:when retrnsmt uid timeout inode
+  if (std::sscanf(line, " %*s %63s %63s %7s %*s %*s %*s %*s %*s %lu", local, remote, state, &inode) != 4) return 0;
+  // The local column is a hexadecimal address and port: "00000000:00A2" is port 162.
+  const char* colon = std::strrchr(local, ':');
+  if (!colon) return 0;
+  if (std::strtoul(colon + 1, nullptr, 16) != port) return 0;
+  // 0A is the kernel's code for a listening TCP socket; without this test, established
+  // connections on the port would match too. UDP has no listening state.
+  if (!udp && std::strcmp(state, "0A") != 0) return 0;
+  return inode;
+}
+
+// The inodes of the sockets that hold the port. The IPv6 table is searched as well, since an IPv6
+// socket may also serve IPv4.
+std::set<unsigned long> port_inodes(bool udp, std::uint16_t port) {
+  std::set<unsigned long> inodes;
+  for (const char* table : {udp ? "udp" : "tcp", udp ? "udp6" : "tcp6"}) {
+    const FileHandle file = open_file(std::string("/proc/net/") + table);
+    char line[512];
+    // The first line holds the column titles and is skipped.
+    if (!file || !std::fgets(line, sizeof line, file.get())) continue;
+    while (std::fgets(line, sizeof line, file.get())) {
+      const unsigned long inode = matching_inode(line, udp, port);
+      if (inode != 0) inodes.insert(inode);
+    }
+  }
+  return inodes;
 }
 
 // The process may end before its comm file is read; the name is then empty.
 std::string command_name(pid_t pid) {
-  std::FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "re");
+  const FileHandle file = open_file("/proc/" + std::to_string(pid) + "/comm");
   if (!file) return {};
   char name[64] = {};
-  if (!std::fgets(name, sizeof name, file)) name[0] = '\0';
-  std::fclose(file);
+  if (!std::fgets(name, sizeof name, file.get())) return {};
   std::string text = name;
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
@@ -101,23 +118,18 @@
 // port.
 bool holds_inode(pid_t pid, const std::set<unsigned long>& inodes) {
   const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* fds = ::opendir(dir.c_str());
+  const DirHandle fds(::opendir(dir.c_str()));
   if (!fds) return false;
-  bool found = false;
-  while (dirent* entry = ::readdir(fds)) {
+  while (dirent* entry = ::readdir(fds.get())) {
     if (entry->d_name[0] == '.') continue;
     char target[64] = {};
     // readlink adds no terminator; the zeroed array and the byte held back supply it.
     ssize_t n = ::readlink((dir + "/" + entry->d_name).c_str(), target, sizeof target - 1);
     if (n <= 0) continue;
     unsigned long inode = 0;
-    if (std::sscanf(target, "socket:[%lu]", &inode) == 1 && inodes.count(inode)) {
-      found = true;
-      break;
-    }
-  }
-  ::closedir(fds);
-  return found;
+    if (std::sscanf(target, "socket:[%lu]", &inode) == 1 && inodes.count(inode)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -185,16 +197,12 @@
 void SocketStatus_Reset() { g_slots.fill(SlotState{}); }
 
 std::vector<PortHolder> Port_Holders(bool udp, std::uint16_t port) {
-  std::set<unsigned long> inodes;
-  collect_inodes(udp ? "udp" : "tcp", udp, port, inodes);
-  // The IPv6 tables are searched as well, since an IPv6 socket may also serve IPv4. Both results
-  // share one set.
-  collect_inodes(udp ? "udp6" : "tcp6", udp, port, inodes);
+  const std::set<unsigned long> inodes = port_inodes(udp, port);
   std::vector<PortHolder> holders;
   if (inodes.empty()) return holders;
-  DIR* proc = ::opendir("/proc");
+  const DirHandle proc(::opendir("/proc"));
   if (!proc) return holders;
-  while (dirent* entry = ::readdir(proc)) {
+  while (dirent* entry = ::readdir(proc.get())) {
     char* end = nullptr;
     long pid = std::strtol(entry->d_name, &end, 10);
     // Only names made up wholly of digits are processes: "self" converts to 0, and "12x" stops at
@@ -205,7 +213,6 @@
     if (holds_inode(static_cast<pid_t>(pid), inodes))
       holders.push_back({static_cast<pid_t>(pid), command_name(static_cast<pid_t>(pid))});
   }
-  ::closedir(proc);
   // readdir promises no order; sorting by process id makes the result repeatable.
   std::sort(holders.begin(), holders.end(), [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
   return holders;
